Evidence that an archive stores as a link can get lost or be misreported. When several evidence links lead to the same member, the visit gives just one of them and says nothing about the others. When a symbolic link leads to another symbolic link in a different folder, the second one is resolved from the wrong folder, so a file that exists may be reported as leading nowhere. Links to the same member should each be given with its content, and chains across folders should reach the right file. If more than 100 links wait for the same place, the surplus should be given with a clear objection instead of vanishing.

An archive is read from start to end, so a link cannot be followed at the moment it is met. The present code remembers it in `links`, under the path it leads to, and `follow_links` makes another pass in which it gives the member at that path under the link's name. The idea is sound, but two details of the bookkeeping go wrong, and both can cost evidence.

The first is the shape of the table. `links` is a `QHash<QStringList, stored_file>`, and `remember_link` fills it with `links.insert(*target, file)`. A second link to the same target therefore replaces the first, as the comment there admits. Take an archive with a member `base/db` and two evidence links, `one/db` and `two/db`, both hard links to `base/db`. After the first pass the table holds a single entry, the one for `two/db`. The taker gets that file and never hears of `one/db`: there is no stream, no objection and no warning.

The second is the folder that a relative link starts from. `remember_link` calls `link_target(file.parts, text)`. In the first pass `file.parts` is the path of the link itself, which is right. In `follow_links`, however, `file` is a copy of the remembered link with only its origin replaced, so `file.parts` is still the path of the first link, while `text` comes from the second one. A relative target has to be resolved from the folder of the link that contains it.

Take `logs/a` as a symbolic link to `../store/current`, `store/current` as a symbolic link to `data`, and `store/data` as a regular file. The first step gives `[store, current]`, as it should. The next pass meets `store/current`, but resolves `data` from `logs`, which gives `[logs, data]`. No member has that path, so the file is reported as a link that leads nowhere. If `logs/data` did exist, its content would be given under the name `logs/a`, which is worse. With the path of the member passed in, the second step gives `[store, data]`, and the pass after that gives the right file.

The second fault has a small remedy: `remember_link` takes the place of the link being read as a separate argument. The first pass hands it `file.parts`, and `follow_links` hands it `name.parts`. Hard links are not affected, because their targets are resolved from the archive's root in either case.

The first fault needs a list of links for each target, and a list raises the question of the bytes. A member can be unpacked once per pass, and the taker reads the stream during its call, so a second link cannot be given the same stream afterwards. I see two ways: keep a copy of the member and replay it, or let the other links wait for another pass. A copy in memory has no sensible upper size, and a copy on disk puts evidence in one more place that has to be cleaned up, with failures of its own. Extra passes are what this code already uses for links, and every pass stays under the same `limits`. I choose the passes and accept that they cost time on a large archive.

That cost arises only where there are bytes to hand out. If the target is a folder, or is refused because it is encrypted or no regular file, each waiting link can be given the result at once, without a stream. If the target is itself a link, all of them can move on together in the same pass. So only the second and later links to a regular, readable member need another pass each. For `one/db` and `two/db`, the first link pass gives `one/db` with its stream and keeps `two/db` waiting, and the second link pass gives `two/db`.

The present loop allows eight link passes in total and then reports whatever is left as leading nowhere. That shared budget no longer fits, because a link that merely waits for its turn would be called a link to nowhere after the eighth pass, although its file has been found. I therefore count the steps for each link, and a link that waits keeps its count. The limit for chains stays where it is: today the eighth link pass is the last one that can find a file, and with the new count a link gets the same objection when it meets its eighth further link. A cycle such as `a` to `b` and `b` to `a` still ends that way. The one difference is that this objection is given during the pass instead of after the last one.

With the shared budget gone, something else has to bound the number of passes, since each waiting link can cost one. I limit how many links may wait for the same place to 100. That leaves room for a tree of snapshots that share their files through hard links. A link beyond the limit is given with an objection that states the number, and is marked as refused, because it is the program that declines and not the file that is unreadable. Today, with 101 links to one member, the last is given and 100 disappear silently; with the limit, the first 100 are given and the last is refused by name.

The loop in `read` can then simply run until `links` is empty. It does end: in every pass a link is given, reported as lost, moved one step further, or left waiting behind another that has just been served. Steps are limited per link and the waiting lists are limited in length, and the link at the front of a list is served first, so nobody waits forever.

Archives may hold the same path more than once, and the store's contract is that the later file counts. If one link path occurs twice with the same target, both would now end up in the list, where today the second replaces the first. I keep that result by replacing a waiting link that has the same `parts`. The same rule helps when the target's path occurs twice in one pass: the links that have to wait are put back a second time, and that must not create duplicates. In each pass the same link at the front is given both members in archive order, so the later one still counts.

Both kinds of visit go through this code. The backup reader asks for members by name with `visit_named`, and the container reader uses an ordinary visit, so both profit without any change to their calls. What they can notice is more files given, more passes reported to the read observer when links share a member, and the new objection beyond 100.

Tests should pin down two hard links to one member, both given with the full content. Two symbolic links to one folder should both arrive as folders without a stream. The chain from `logs/a` over `store/current` to `store/data` should deliver the bytes of `store/data`, ideally with a decoy at `logs/data` to prove that the right folder is used. A pair of links that both lead to a third link checks that the whole list moves on together.

On the limits, a cycle should still yield the objection that it leads nowhere, and ten links to one small file should all be given, which shows that waiting no longer consumes the budget for chains. With 101 links to one file I would expect 100 streams and one refusal. Finally, the same link stored twice should still be given once.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The number of extra passes for links that lead to links; links still open after them are
-// reported as leading nowhere.
-constexpr int most_link_passes = 8;
+// A link that leads to this many further links, one after the other, is reported as leading
+// nowhere. Links in a circle end here, too.
+constexpr int too_many_link_steps = 8;
+// Only this many links may wait for the same place: where it is a regular file, each one after the
+// first costs another pass over the archive.
+constexpr qsizetype most_links_to_a_place = 100;
 // Only this many passed-over names are kept; warnings() adds a count of the rest.
 constexpr qsizetype most_warnings = 20;
 
@@ -424,6 +428,16 @@
     }
 
 private:
+    /** A link that is evidence, and whose file is still looked for. */
+    struct open_link
+    {
+        stored_file file;
+        int steps = 0; ///< how many further links it has led to so far
+    };
+
+    /** Links by the place that they lead to, in the order in which they are served. */
+    using link_table = QHash<QStringList, QList<open_link>>;
+
     /** What a visit is after. */
     struct wish
     {
@@ -450,16 +464,10 @@
         // one.
         if (container_format.isEmpty())
             pass.fail(end_reason.isEmpty() ? u"its format is not known"_s : end_reason);
-        // Each pass resolves one more level of links to links.
-        for (int passes = 0; !links.isEmpty() && passes < most_link_passes; ++passes)
+        // In each pass a link is given, goes one step on, or waits behind another link to the same
+        // file. Steps and waiting links are both limited, so this comes to an end.
+        while (!links.isEmpty())
             follow_links(take);
-        // Links still unresolved are given with an objection and no stream.
-        for (const stored_file &link : std::as_const(links)) {
-            stored_file file = link;
-            file.objection = u"it is a link that leads nowhere"_s;
-            take(file, nullptr);
-        }
-        links.clear();
     }
 
     void pass_over(const QString &name, const QString &reason)
@@ -513,6 +521,11 @@
         take(file, file.objection.isEmpty() && !file.is_folder ? &stream : nullptr);
     }
 
+    static QString too_many_links()
+    {
+        return u"it is one of more than "_s + QString::number(most_links_to_a_place) + u" links to the same place"_s;
+    }
+
     static void refuse(stored_file &file, const QString &reason)
     {
         file.objection = reason;
@@ -525,7 +538,7 @@
         const char *hard = archive_entry_hardlink(entry);
         if (hard || symbolic) {
             if (is_evidence)
-                remember_link(entry, file);
+                remember_link(entry, file.parts, file, 0);
             if (is_evidence && !file.objection.isEmpty())
                 return;
             file.origin.path.clear();
@@ -543,63 +556,119 @@
         }
     }
 
-    void remember_link(archive_entry *entry, stored_file &file)
+    /**
+     * Lets @p file wait for what @p entry leads to, which is a link at @p place: the file itself, or a further link
+     * that it has led to after so many @p steps. Where it cannot wait, it gets an objection.
+     */
+    void remember_link(archive_entry *entry, const QStringList &place, stored_file &file, int steps)
     {
         const char *hard = archive_entry_hardlink(entry);
         const QString text = hard ? evidence_name_text(bytes_of(archive_entry_hardlink_utf8(entry), hard))
                                   : evidence_name_text(
                                       bytes_of(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry)));
         // Hard-link targets are paths from the archive's root, so they are resolved from an empty
-        // folder. Symbolic ones are resolved from the link's own folder.
-        const std::optional<QStringList> target = hard ? link_target({u"."_s}, text) : link_target(file.parts, text);
+        // folder. Symbolic ones are resolved from the folder of the link that holds the text, which
+        // is not the folder of the file where one link has led to another.
+        const std::optional<QStringList> target = hard ? link_target({u"."_s}, text) : link_target(place, text);
         // An empty target, as from "/" or "a/..", counts as leading out too.
         if (!target || target->isEmpty()) {
             refuse(file, u"it is a link that leads out of the container, to "_s + text);
             return;
         }
-        // Links are keyed by target, so a second link to the same target replaces the first in the
-        // hash.
-        links.insert(*target, file);
-    }
-
-    /** Another pass, for what links mean. A link to a link waits for the pass after it. */
+        if (steps >= too_many_link_steps) {
+            file.objection = u"it is a link that leads nowhere"_s;
+            return;
+        }
+        if (!let_wait(*target, {file, steps}))
+            refuse(file, too_many_links());
+    }
+
+    /** Puts a link behind the others that lead to @p target; false where too many of them wait already. */
+    bool let_wait(const QStringList &target, const open_link &link)
+    {
+        QList<open_link> &waiting = links[target];
+        // An archive may hold a path twice. Of two links of one path the later one counts.
+        const auto same = std::find_if(waiting.begin(), waiting.end(), [&link](const open_link &known) {
+            return known.file.parts == link.file.parts;
+        });
+        if (same != waiting.end()) {
+            *same = link;
+            return true;
+        }
+        if (waiting.size() >= most_links_to_a_place)
+            return false;
+        waiting.append(link);
+        return true;
+    }
+
+    /** Gives a member that is no link to the links that lead to it, which are @p leading. */
+    void give_to_links(archive_pass &pass, archive_entry *entry, const member_name &name,
+                       const QList<open_link> &leading, const file_taker &take)
+    {
+        const file_origin origin = origin_of(pass, entry, name.text);
+        bool is_stream_given = false;
+        for (const open_link &link : leading) {
+            // The file keeps the link's parts but takes the target's origin. As with evidence, the
+            // target's own type and encryption decide.
+            stored_file file = link.file;
+            file.origin = origin;
+            look_at(entry, file, true);
+            if (!file.objection.isEmpty() || file.is_folder) {
+                // Without bytes to read, all the links can be served in this pass.
+                take(file, nullptr);
+            } else if (!is_stream_given) {
+                is_stream_given = true;
+                member_stream stream(pass);
+                take(file, &stream);
+            } else if (!let_wait(name.parts, link)) {
+                // The bytes of a member come once in a pass, so the other links wait for the next
+                // one, unless too many wait there by now.
+                refuse(file, too_many_links());
+                take(file, nullptr);
+            }
+        }
+    }
+
+    /**
+     * Another pass, for what links mean. A link to a link waits for the pass after it, and so does all but the first
+     * of the links to one regular file.
+     */
     void follow_links(const file_taker &take)
     {
-        QHash<QStringList, stored_file> wanted;
-        // The links are moved out, so links now collects only the links met in this pass, which
-        // point to further links.
+        link_table wanted;
+        // The links are moved out, so links now collects only those that wait for the next pass.
         wanted.swap(links);
-        QHash<QStringList, stored_file> left = wanted;
+        link_table left = wanted;
         archive_pass pass(path, observers, limits);
         while (archive_entry *const entry = pass.next()) {
             const member_name name = take_apart(
                 bytes_of(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)));
-            const auto link = wanted.constFind(name.parts);
+            const auto leading = wanted.constFind(name.parts);
             // A member with a dangerous name never serves as a link's target.
-            if (link == wanted.cend() || !name.danger.isEmpty())
+            if (leading == wanted.cend() || !name.danger.isEmpty())
                 continue;
             left.remove(name.parts);
-            stored_file file = *link;
-            // The file keeps the link's parts and flags but takes the target's origin.
-            file.origin = origin_of(pass, entry, name.text);
-            if (archive_entry_symlink(entry) || archive_entry_hardlink(entry)) {
-                // A target that is itself a link is remembered for the next pass. It is given now
-                // only if it leads out, and then with an objection.
-                remember_link(entry, file);
-                if (file.objection.isEmpty())
-                    continue;
-            } else {
-                // As with evidence, the target's own type and encryption decide.
-                look_at(entry, file, true);
+            if (!archive_entry_symlink(entry) && !archive_entry_hardlink(entry)) {
+                give_to_links(pass, entry, name, *leading, take);
+                continue;
             }
-            member_stream stream(pass);
-            take(file, file.objection.isEmpty() && !file.is_folder ? &stream : nullptr);
+            // The target is itself a link, so all that lead to it go on to where it leads. One is
+            // given now only if it cannot go on, and then with an objection.
+            for (const open_link &link : *leading) {
+                stored_file file = link.file;
+                file.origin = origin_of(pass, entry, name.text);
+                remember_link(entry, name.parts, file, link.steps + 1);
+                if (!file.objection.isEmpty())
+                    take(file, nullptr);
+            }
         }
         // These are targets that no member of the archive had.
-        for (auto lost = left.cbegin(); lost != left.cend(); ++lost) {
-            stored_file file = *lost;
-            file.objection = u"it is a link that leads nowhere"_s;
-            take(file, nullptr);
+        for (const QList<open_link> &lost : std::as_const(left)) {
+            for (const open_link &link : lost) {
+                stored_file file = link.file;
+                file.objection = u"it is a link that leads nowhere"_s;
+                take(file, nullptr);
+            }
         }
     }
 
@@ -625,7 +694,7 @@
     container_observers observers;
     archive_limits limits;
     container_file archive_file;
-    QHash<QStringList, stored_file> links; ///< by what they lead to
+    link_table links; ///< those that wait for the next pass
     QStringList passed_over;
     qsizetype passed_over_count = 0;
     QString end_reason;
